When a start is refused, the message says that a reader of this collection is already starting, that it is running but not answering, or that another user's process answers on the socket. It never says which process that is, so the user has to search for it before ending or resuming it.

Please make these refusal messages also identify the process in the way: its number, its name when the system gives it, and whether it is suspended. If the process cannot be determined, the message should stay as it is today. Who gets refused must not change.

`StartInstance` refuses a start in three situations, and each one sets a fixed text. When the lock is held too long, the text is "Читалка этой коллекции уже запускается, но не отвечает." When the hand-over ends in `NoAnswer`, it is "Читалка этой коллекции уже запущена, но не отвечает." When it ends in `Stranger`, the text names the socket and says that another user's process answers there. None of the three tells the user which process to look at.

That matters because a refusal usually calls for a manual step. A hung reader has to be ended, and a suspended one has to be resumed, before the collection opens again. With several readers running for different collections, picking the right one from a process list is guesswork, and a wrong guess closes a healthy window.

The information is already within reach. `PeerUserId` asks the kernel for `SO_PEERCRED` and receives a whole `ucred`, but returns only the `uid` and discards the `pid`. For the connecting side, those credentials belong to the process that began listening on the socket, which is exactly the reader that fails to answer. I want to move the `getsockopt` call into a helper, `PeerCredentials`, that returns the whole structure, and let `PeerUserId` take the `uid` from it. The checks move with the call: a negative descriptor, a failed call and an unexpected size still give `std::nullopt`.

The next question is how the number gets out of the hand-over. `HandOver` returns only an enum, and its signature is public and used by the tests, so an extra parameter there would have to be declared elsewhere too. Connecting a second time from `StartInstance` just to read the credentials would be worse: it costs another wait, and by then a different process might be listening. So I move the body of `HandOver` into a file-local function, `Exchange`, with an extra `qint64*` for the reader's process number. `HandOver` passes `nullptr`, and `StartInstance` passes a real variable.

Inside `Exchange` the number is stored right after `waitForConnected` succeeds and before the `IsOurs` check. The position matters, because the `Stranger` result returns from that check and its message needs the number as well. The order of the exchange itself stays the same: no bytes are written until the peer is known to be ours, and the request line and the expected "ok" are unchanged.

The lock case has no socket to ask, since `tryLock` fails before any hand-over. `QLockFile` records its holder in the file, though, and `getLockInfo` returns the process number, the host name and the application name. I read it while `start.lock` still exists, so the message has to be built before the `reset()` that follows it. If the holder releases the lock in that short moment, `getLockInfo` returns false and the message simply lacks the extra sentence.

A process number from a lock file means something only on the machine that wrote it. `LockHolder` therefore compares the recorded host with `QSysInfo::machineHostName()` and returns 0 when they differ. An empty host name is accepted, because it gives no evidence of another machine. Naming an unrelated local process would be worse than naming none.

A bare number is a start, but the name lets the user confirm it, and the state often explains the silence. A reader stopped with Ctrl+Z still has a listening socket, so the kernel completes the connection and then nobody answers. `/proc/PID/status` holds both facts in its `Name:` and `State:` lines, so a single read is enough. A state of `T` means stopped by a signal and `t` means stopped by a tracer; I report both as suspended, since neither process can answer.

I considered using the application name from the lock file, but only the lock case has it, and it says nothing about the state. With `/proc`, all three refusals share one helper, `ProcessNote`, and word the sentence in the same way. The `SO_PEERCRED` call already ties this code to Linux, so reading `/proc` adds no new platform dependency.

Each failure to find something out should leave a shorter message. If `/proc` does not let us read the process, or the process has ended in the meantime, the sentence contains only the number. If the number is 0, `ProcessNote` returns an empty string and today's text comes out exactly. The kernel reports 0 for a peer outside our pid namespace, so that case can occur with containers, and the result of the start is still a refusal.

Take a reader with process number 4242 and the name tobrina that has been suspended. Today the second start prints "Читалка этой коллекции уже запущена, но не отвечает." With the new code the same text is followed by " Это процесс 4242 (tobrina), он приостановлен." If that reader is running but busy, the ending is " Это процесс 4242 (tobrina)." If the status file cannot be opened, it is " Это процесс 4242."

The sentence goes after the existing text and does not change the words before it. Anything that looks for the known phrase keeps finding it, and only a comparison with the complete message would notice the difference. I still have to check whether a test makes such a comparison. `ProcessNote` supplies its own leading space and full stop, so the three places need no condition of their own.

The results are untouched. The `NoAnswer` and `Stranger` branches still set `Refused`, the lock failure still does too, and the `Delivered` branch ignores the number. The retry time of `3 * timeoutMs` stays, and the look-up happens only after the decision to refuse, so a start that succeeds gains just one `getsockopt` call.

A test can pin this down within one process. A server that listens but never answers should give a refusal whose message contains the test's own process number, and the same holds for a second `StartInstance` while the first one keeps its lock. A child process that listens and then stops itself would cover the suspended wording. The existing checks of `PeerUserId` on a socket pair, a pipe and -1 already guard the part that moves into `PeerCredentials`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <cerrno>
 
 namespace tobrina {
@@ -38,48 +39,65 @@
 
 bool IsOurs(qintptr socketDescriptor) { return PeerUserId(socketDescriptor) == uint(::getuid()); }
 
-}  // namespace
-
-bool PrivateFolder(const QString& path, QString* why) { return CheckFolder(path, true, why); }
-
-std::optional<uint> PeerUserId(qintptr socketDescriptor) {
+// The process at the other end of a local socket. On the connecting side it
+// is the one that began to listen there.
+std::optional<ucred> PeerCredentials(qintptr socketDescriptor) {
   ucred credentials{};
   socklen_t size = sizeof credentials;
   if (socketDescriptor < 0 ||
       ::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
       size != sizeof credentials)
     return std::nullopt;
-  return uint(credentials.uid);
-}
-
-TInstanceServer::TInstanceServer(QObject* parent) : QObject(parent) {
-  setObjectName(QStringLiteral("instanceServer"));
-  server_.setSocketOptions(QLocalServer::UserAccessOption);
-  connect(&server_, &QLocalServer::newConnection, this, &TInstanceServer::accept);
-}
-
-QString TInstanceServer::SocketFolder(QString* why) {
-  // The session's runtime folder is emptied at logout; it is used only when
-  // it really is ours alone, as it should be.
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (QDir::isAbsolutePath(runtime) && CheckFolder(runtime, false, nullptr)) return QDir::cleanPath(runtime);
-  // The temporary folder is shared: a name there is anyone's to take first.
-  const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("tobrina-%1").arg(::getuid()));
-  return PrivateFolder(own, why) ? own : QString();
-}
-
-QString TInstanceServer::ServerName(const QString& collectionKey, QString* why) {
-  const QString folder = SocketFolder(why);
-  if (folder.isEmpty()) return {};
-  return QDir(folder).filePath(QStringLiteral("tobrina-%1-%2").arg(::getuid()).arg(collectionKey));
-}
-
-TInstanceServer::HandOverResult TInstanceServer::HandOver(const QString& name, const QString& address,
-                                                          int timeoutMs) {
+  return credentials;
+}
+
+// The process that holds the lock we did not get; 0 when the lock file does
+// not tell. A number from another machine means nothing here.
+qint64 LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&pid, &host, &application)) return 0;
+  return host.isEmpty() || host == QSysInfo::machineHostName() ? pid : 0;
+}
+
+// A sentence to end a refusal with: which process is in the way. Empty when
+// its number is not known; the number alone when /proc does not show it.
+QString ProcessNote(qint64 pid) {
+  // The kernel reports 0 for a peer outside our pid namespace.
+  if (pid <= 0) return {};
+  QString name;
+  bool stopped = false;
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (status.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.startsWith("Name:")) {
+        name = QString::fromUtf8(line.mid(5).trimmed());
+      } else if (line.startsWith("State:")) {
+        // T: stopped by a signal, as Ctrl+Z does; t: stopped by a tracer.
+        const QByteArray state = line.mid(6).trimmed();
+        stopped = state.startsWith('T') || state.startsWith('t');
+      }
+    }
+  }
+  QString note = QStringLiteral(" Это процесс %1").arg(pid);
+  if (!name.isEmpty()) note += QStringLiteral(" (%1)").arg(name);
+  if (stopped) note += QStringLiteral(", он приостановлен");
+  note += QLatin1Char('.');
+  return note;
+}
+
+// The exchange behind TInstanceServer::HandOver. Once connected, it leaves
+// the number of the listening process in *reader, if the kernel tells it.
+TInstanceServer::HandOverResult Exchange(const QString& name, const QString& address, int timeoutMs, qint64* reader) {
+  using HandOverResult = TInstanceServer::HandOverResult;
   QLocalSocket socket;
   socket.connectToServer(name);
   // A socket without a listener refuses at once; that is a dead reader's.
   if (!socket.waitForConnected(timeoutMs)) return HandOverResult::NoReader;
+  // Before the check below: a stranger is named in the refusal too.
+  if (const auto peer = PeerCredentials(socket.socketDescriptor()); peer && reader) *reader = peer->pid;
   // Addresses go only to our own reader.
   if (!IsOurs(socket.socketDescriptor())) return HandOverResult::Stranger;
   QByteArray line = address.toUtf8();
@@ -89,6 +107,42 @@
   while (!socket.canReadLine())
     if (!socket.waitForReadyRead(timeoutMs)) return HandOverResult::NoAnswer;
   return socket.readLine().trimmed() == "ok" ? HandOverResult::Delivered : HandOverResult::NoAnswer;
+}
+
+}  // namespace
+
+bool PrivateFolder(const QString& path, QString* why) { return CheckFolder(path, true, why); }
+
+std::optional<uint> PeerUserId(qintptr socketDescriptor) {
+  if (const auto credentials = PeerCredentials(socketDescriptor)) return uint(credentials->uid);
+  return std::nullopt;
+}
+
+TInstanceServer::TInstanceServer(QObject* parent) : QObject(parent) {
+  setObjectName(QStringLiteral("instanceServer"));
+  server_.setSocketOptions(QLocalServer::UserAccessOption);
+  connect(&server_, &QLocalServer::newConnection, this, &TInstanceServer::accept);
+}
+
+QString TInstanceServer::SocketFolder(QString* why) {
+  // The session's runtime folder is emptied at logout; it is used only when
+  // it really is ours alone, as it should be.
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (QDir::isAbsolutePath(runtime) && CheckFolder(runtime, false, nullptr)) return QDir::cleanPath(runtime);
+  // The temporary folder is shared: a name there is anyone's to take first.
+  const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("tobrina-%1").arg(::getuid()));
+  return PrivateFolder(own, why) ? own : QString();
+}
+
+QString TInstanceServer::ServerName(const QString& collectionKey, QString* why) {
+  const QString folder = SocketFolder(why);
+  if (folder.isEmpty()) return {};
+  return QDir(folder).filePath(QStringLiteral("tobrina-%1-%2").arg(::getuid()).arg(collectionKey));
+}
+
+TInstanceServer::HandOverResult TInstanceServer::HandOver(const QString& name, const QString& address,
+                                                          int timeoutMs) {
+  return Exchange(name, address, timeoutMs, nullptr);
 }
 
 bool TInstanceServer::listen(const QString& name) {
@@ -143,7 +197,8 @@
   if (!start.lock->tryLock(3 * timeoutMs)) {
     if (start.lock->error() == QLockFile::LockFailedError) {
       start.result = Result::Refused;
-      start.message = QStringLiteral("Читалка этой коллекции уже запускается, но не отвечает.");
+      start.message = QStringLiteral("Читалка этой коллекции уже запускается, но не отвечает.") +
+                      ProcessNote(LockHolder(*start.lock));
       start.lock.reset();
       return start;
     }
@@ -152,21 +207,24 @@
     start.message = QStringLiteral("Не создаётся файл блокировки %1.").arg(start.lock->fileName());
     start.lock.reset();
   }
-  switch (TInstanceServer::HandOver(start.name, address, timeoutMs)) {
+  qint64 reader = 0;  // the process that listens under the name, when known
+  switch (Exchange(start.name, address, timeoutMs, &reader)) {
     case TInstanceServer::HandOverResult::Delivered:
       start.result = Result::Delivered;
       break;
     case TInstanceServer::HandOverResult::NoAnswer:
       // A second reader would write over the first one's saved state.
       start.result = Result::Refused;
-      start.message = QStringLiteral("Читалка этой коллекции уже запущена, но не отвечает.");
+      start.message =
+          QStringLiteral("Читалка этой коллекции уже запущена, но не отвечает.") + ProcessNote(reader);
       break;
     case TInstanceServer::HandOverResult::Stranger:
       // Its name cannot be taken over, and the address is not for it.
       start.result = Result::Refused;
       start.message = QStringLiteral("На сокете %1 отвечает процесс другого пользователя; адрес ему не передан, "
                                      "читалка не запущена.")
-                          .arg(start.name);
+                          .arg(start.name) +
+                      ProcessNote(reader);
       break;
     case TInstanceServer::HandOverResult::NoReader:
       return start;  // the lock stays held until this start listens
